A request that carries many texts is answered one text after another on the thread that asked, even when the environment allows several threads. A client that sends hundreds of articles at once therefore waits for the whole sum while other cores may be idle. Large requests should make use of the environment's thread count. The answers must stay the same and in the same order. If texts fail, the error of the first failing text should still reach the caller. Short requests should stay on the calling thread, and so should every request when the environment allows one thread.

At present answer() takes one scratch and walks the whole span of texts in a single loop, so the time of a request is the sum of the times of its texts. The environment that the model copies carries a threads count, documented as the number of threads the costly stages may use without their results depending on it. Nothing in this loop looks at that count. For a client that posts one article this is right, but for one that posts a few hundred it is the obvious missing piece.

The work is well suited to being divided. Each text is cut into terms and answered without reference to any other text, and its result goes into its own element of answers, which has its full size before the loop begins. The Model interface promises that answering is thread-safe with a scratch per thread, and the tokeniser is documented as safe on several threads at once. The one thing that must not be shared is the scratch, and takeScratch and giveBackScratch already hand scratches out under a mutex. So I turn the existing loop into a local lambda over a range of indices, which takes and returns a scratch of its own, and run it once per part.

I cut the request into contiguous parts instead of letting threads draw the next index from a shared atomic counter. A counter would balance long and short articles better, but it would make the order of failures depend on timing. With contiguous parts, each part stops at its own first failing text, and I collect the parts in text order. The error that comes out is then the one from the earliest failing text, which is what the sequential loop gives today.

The number of parts is the number of texts divided by 16, held between 1 and the thread count. The 16 is a judgement, not a measurement: it keeps short requests from starting a thread, and it guarantees that each part of a divided request has at least 16 texts. A thread count of 0 or below is treated as 1, so an odd setting falls back to the sequential behaviour.

Take 100 texts with threads at 4. Under the present lines one scratch serves indices 0 to 99 in turn. Under the new lines 100 / 16 is 6, which is capped at 4, and the parts begin at 0, 25, 50 and 75; the calling thread answers the first 25 while the other three ranges can run beside it. With 50 texts and the same setting there are 3 parts, beginning at 0, 16 and 33. With 31 texts the division gives 1, so the single part covers everything on the calling thread, exactly as now. An empty request also gives one part, with an empty range.

For the threads I use std::async with both the async and the deferred policy. If the library cannot start a thread and falls back to deferring, the part runs inside get() on the calling thread, so a shortage of threads should slow a request down, not fail it. The futures also settle the question of lifetime. They are declared after answers and the lambda, so they are destroyed first, and the destructor of a future for a running async task waits for that task. An exception from the first part therefore cannot leave a thread writing into a vector that is gone.

There is a cost on the failure path. Today a failing text ends the work at once, whereas now the parts already running finish, or reach their own failure, before the error leaves answer(). I accept that. A stop flag would have to halt only the parts after the failing one to keep the choice of error stable, and failures here should be rare enough that the extra state is not worth it.

The spare pool needs a decision as well. The serve command calls keepSpareScratch with the number of requests it handles at once, and I leave that meaning alone. Multiplying it by the thread count would cover the worst case, but it could hold a great deal of memory for requests that may never come. The further parts of a large request make their scratch on demand the first time, and it stays in the pool afterwards. I say so in a comment, because one scratch per request is no longer the most that can be in use.

The server probably answers several requests at once on threads of its own, so large requests arriving together can run more threads than there are cores. The thread count bounds each request, not the whole process. Whether the serve command passes its thread option into this environment still has to be checked; where it stays at the default of 1, nothing changes.

A test should load the same model with threads at 1 and at 4 and compare the answers to a request of, say, 100 texts, including blank ones on both sides of a part's border such as indices 24 and 25. Sizes 0, 31 and 32 are worth pinning down too, since 32 is the first size that is divided. With a model that can be made to fail, two failing texts in different parts should give the error of the earlier one, and a following request should still be answered.

@@ -3,9 +3,13 @@
  * words and the model, and then muting the console. Answering cuts each text into terms and passes
  * them to the model along with a Scratch. That Scratch is taken from a mutex-guarded pool and
  * returned afterwards. The pool grows on demand and can be filled ahead of time by
- * keepSpareScratch.
+ * keepSpareScratch. A request of many texts is divided among several threads, as many as the
+ * environment allows, each with a Scratch of its own.
  */
 #include "serve/served_model.h"
+
+#include <algorithm>
+#include <future>
 
 #include "base/encoding.h"
 #include "models/model_factory.h"
@@ -15,6 +19,19 @@
 #include "segmentation/tokenizer.h"
 
 namespace newsclass {
+
+namespace {
+
+// The fewest texts a thread is started for, so that a short request starts none.
+constexpr size_t kTextsPerPart = 16;
+
+// The number of parts a request of `texts` texts is answered in: at least 1, at most `threads`.
+size_t partCount(size_t texts, int threads) {
+  const size_t most = threads > 1 ? static_cast<size_t>(threads) : 1;
+  return std::clamp<size_t>(texts / kTextsPerPart, 1, most);
+}
+
+}  // namespace
 
 ServedModel::ServedModel(const ModelDescription& description, const StageEnvironment& environment,
                          ServedModelFacts facts)
@@ -67,6 +84,8 @@
 }
 
 void ServedModel::keepSpareScratch(size_t count) {
+  // One scratch a request. The further parts of a large request make theirs on demand: keeping
+  // those ready too could multiply the memory held by the number of threads.
   std::lock_guard<std::mutex> lock(scratchMutex_);
   while (spareScratch_.size() < count) spareScratch_.push_back(model_->makeScratch());
 }
@@ -79,21 +98,35 @@
 std::vector<ModelAnswer> ServedModel::answer(std::span<const std::string> texts,
                                              bool explain) const {
   std::vector<ModelAnswer> answers(texts.size());
-  std::unique_ptr<Model::Scratch> scratch = takeScratch();
-  try {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // An empty or blank text keeps its default answer and is never cut into terms.
-      if (texts[i].find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
-      answers[i] = model_->answer(
-          articleTerms(environment_, &tokenizeArticle, texts[i], stopWords_, terms_), *scratch,
-          explain);
+  // Answers the texts from `begin` up to, not including, `end` with a scratch of its own.
+  const auto answerPart = [&](size_t begin, size_t end) {
+    std::unique_ptr<Model::Scratch> scratch = takeScratch();
+    try {
+      for (size_t i = begin; i < end; ++i) {
+        // An empty or blank text keeps its default answer and is never cut into terms.
+        if (texts[i].find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        answers[i] = model_->answer(
+            articleTerms(environment_, &tokenizeArticle, texts[i], stopWords_, terms_), *scratch,
+            explain);
+      }
+    } catch (...) {
+      // The scratch goes back on failure too, so a text that throws does not shrink the pool.
+      giveBackScratch(std::move(scratch));
+      throw;
     }
-  } catch (...) {
-    // The scratch goes back on failure too, so a text that throws does not shrink the pool.
     giveBackScratch(std::move(scratch));
-    throw;
+  };
+  const size_t parts = partCount(texts.size(), environment_.threads);
+  const auto beginOf = [&](size_t part) { return texts.size() * part / parts; };
+  // This thread answers the first part. A part that gets no thread runs in its get() below.
+  std::vector<std::future<void>> others;
+  for (size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async | std::launch::deferred, answerPart,
+                                beginOf(part), beginOf(part + 1)));
   }
-  giveBackScratch(std::move(scratch));
+  answerPart(0, beginOf(1));
+  // In text order, so the error that reaches the caller is that of the first text that throws.
+  for (std::future<void>& other : others) other.get();
   return answers;
 }
 
